The refusal tests ask for a back request only by calling PerformBack() directly. Please also cover the hardware back key while back requests are refused, both with a handler registered and with only the fallback left, and check that CanBack() reports the switch.

The refusal test registers one handler, turns back requests off with a "refused" callback and calls PerformBack() twice. Both calls return false and the journal reads "refused", "refused". That pins the static entry point, but players reach the refusal through the key, which the manager reads in its own frame poll. The test would still pass if that poll ignored the switch and popped the stack itself. It also sets no fallback, so it does not show that a refusal keeps one from running, and it never reads CanBack() on either side of the SetCanBack() call.

The CanBack() checks belong in the existing test, one before and one after the switch is turned off, because they describe the same step. The key deserves a test of its own: it takes a first Step(), in which the manager starts polling, and it goes through PressBack(). Adding key presses to the existing test would mix two entry points and blur its journal counts. I expect the poll to do no more than call PerformBack(), whose contract puts refusal ahead of both the stack and the fallback, so the program itself should need no change.

In the new test, a press with "close popup" registered and the switch off leaves the journal at "refused" alone. After SetCanBack(true), the next press adds "close popup", which shows that the refused press did not consume the entry. The stack is then empty. A press with the switch off again must add "refused" and not "fallback", and the press after the switch is back on adds "fallback". The final journal is "refused", "close popup", "refused", "fallback".

The second refusal has to pass its callback again, because SetCanBack(true) without a callback clears the earlier one. Comparing the whole journal at the end, and not just its last entry, also catches a handler that runs twice or a fallback that runs early.

@@ -44,7 +44,9 @@
 
 TEST_F(BackManagerTest, ARefusedRequestRunsOnlyTheRefusalCallbackAndKeepsTheStack) {
   BackManager::RegisterBack(Note("close popup"));
+  EXPECT_TRUE(BackManager::CanBack());
   BackManager::SetCanBack(false, Note("refused"));
+  EXPECT_FALSE(BackManager::CanBack());
   EXPECT_FALSE(BackManager::PerformBack());
   EXPECT_FALSE(BackManager::PerformBack());
   EXPECT_EQ(journal, (Journal{"refused", "refused"}));
@@ -57,6 +59,26 @@
   BackManager::SetCanBack(false);
   EXPECT_FALSE(BackManager::PerformBack());
   EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(BackManagerTest, ARefusedKeyPressReachesNeitherTheStackNorTheFallback) {
+  BackManager::SetLastBackCall(Note("fallback"));
+  BackManager::RegisterBack(Note("close popup"));
+  BackManager::SetCanBack(false, Note("refused"));
+  Step();  // the manager starts polling
+  PressBack();
+  EXPECT_EQ(journal, Journal{"refused"});
+  BackManager::SetCanBack(true);
+  PressBack();
+  EXPECT_EQ(journal, (Journal{"refused", "close popup"}));
+
+  // The stack is empty now: a refusal holds the fallback back too.
+  BackManager::SetCanBack(false, Note("refused"));
+  PressBack();
+  EXPECT_EQ(journal.back(), "refused");
+  BackManager::SetCanBack(true);
+  PressBack();
+  EXPECT_EQ(journal, (Journal{"refused", "close popup", "refused", "fallback"}));
 }
 
 TEST_F(BackManagerTest, AnEmptyStackAnswersWithTheFallbackRule) {
